The station tables depend on rules that only comments state. The CNI rows must ascend because the look-up is a binary search, yet the build accepts a row in the wrong place. An alias entry written with a blank, underscore or full stop, such as "Das Erste", silently never matches, because aliases are only lowercased while names are also stripped. Alias entries should follow the same comparison rule as names, and a misordered CNI row or a meaningless alias pair should fail the build. Comparing two names should also stop making lowercased copies of the alias table. Results for today's tables must not change.

SameStationName decides whether two strings denote one station. It passes both names through Normalise, which cuts them to kNameCapacity, drops blanks, underscores and full stops, and lowercases what is left. If the results differ, it walks kAliases, but there it applies only textutil::ToLowerAscii to each side. Names and alias entries therefore go through two different rules, and the comment above kAliases asks whoever adds a row to make up for the difference by hand.

The cost of forgetting that is a silent miss. Suppose the first pair were written as "ARD" and "Das Erste". A call with those same two strings normalises them to "ard" and "daserste", while the alias sides become "ard" and "das erste". The second comparison fails because of the blank, so the function returns false for the very pair the row describes. The header promises that alias pairs are compared the same way as names, so the code should do that instead of relying on how a row is spelled.

The CNI table has a similar weakness. The file comment says that the look-up is a binary search and that the row order is part of its correctness, but the declaration accepts rows in any order. The unit test does compare neighbouring rows, so a mistake would be caught there. However, the tables are constexpr, so the compiler can make the same check before any test is built. I want the comparison to be strict, because two rows with the same CNI would leave one of them unreachable.

For the names, the smallest fix would be to call Normalise on the alias sides as well. That makes the rule uniform, but it adds truncation and stripping to work that is already repeated on each call. When two names are unrelated, the present loop lowercases both sides of all five pairs, which makes ten temporary strings. The channel database calls SameStationName for a pair of stations when at least one of them is analog, possibly once for the original names and once more for the names, so this probably runs many times over a channel list.

I prefer a direct comparison, EqualNames, which walks two string views side by side. SkipIgnored moves each position past blanks, underscores and full stops, and LowerAscii folds A to Z at the point of comparison. Nothing has to be copied, and since the functions are constexpr, the rule that runs at run time can also be used in a static_assert. Normalise then has no purpose left, so it goes, and the worked example from its comment moves to EqualNames.

Another option is a compile-time check that alias entries contain none of the ignored characters, with the loop left as it is. That would catch the bad spelling, but it would keep two rules and the repeated lowercasing, and it would forbid a perfectly readable entry. Mapping each name to one canonical alias is also possible, but it would turn pairs into groups: with one station in two pairs, its two partners would suddenly match each other. Testing each pair in both directions keeps the present meaning.

Truncation has to stay where it is. Normalise calls TruncateToCapacity before it drops any characters, so ignored characters count towards the limit, which for a capacity of 256 is 255 UTF-16 code units. I keep that call in SameStationName and run EqualNames on the truncated strings. Two long names that differ only beyond the cut therefore still compare equal, and a long run of blanks still uses up the same room. These two strings are the only ones the function itself creates.

Applying the full rule to aliases does bring one new hazard. A side written as "_" matches nothing today, because a normalised name never contains an underscore. Under EqualNames it would equal an empty name, and an empty name could then pass as an alias of a real station. AliasPairsUseful therefore rejects a side with nothing left to compare. It also rejects a pair whose sides are already equal, since the direct comparison that comes first covers that case. The five present pairs satisfy both conditions.

With "ARD" and "Das Erste", the new code first compares 'a' with 'd' and finds the names different. In the first alias pair, "ARD" equals "ARD" and "Das Erste" equals "DasErste" once the blank is skipped, so the result is true, as it is today. For "Das Erste" and "das_erste." the direct comparison succeeds: the separators are skipped, the trailing full stop is skipped after the last letter, and both positions end at the size of their string. Two empty names still match, because both positions start at the end.

Tests should pin the results that must not move: alias pairs in both argument orders, names that differ only in case or separators, a name that is a prefix of another, leading and trailing separators, and names around the truncation limit. The prefix case matters because EqualNames has to check that both strings are used up, not just one. The table conditions need no run-time test of their own, since a violation stops compilation with a message that names the table. The number of alias pairs stays at five, which an existing test expects.

@@ -1,17 +1,39 @@
 /*
  * Looks up station names by VPS CNI in a table kept in ascending CNI order, and decides whether
  * two name strings mean the same station. The CNI look-up is a binary search, so the row order is
- * part of its correctness. Name matching normalises both names, then tries the alias pairs in
- * either direction.
+ * part of its correctness and is checked at compile time. Name matching ignores blanks,
+ * underscores, full stops and ASCII case; it compares the names themselves, then tries the alias
+ * pairs in either direction by the same rule.
  */
 #include "channels/reference/StationNames.h"
 
 #include "support/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `pos` on that counts in a comparison, the size of the name if none does.
+constexpr std::size_t SkipIgnored(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && (name[pos] == ' ' || name[pos] == '_' || name[pos] == '.')) ++pos;
+  return pos;
+}
+
+// E.g. "Das Erste" and "das_erste." are equal, both being compared as "daserste".
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  std::size_t i = SkipIgnored(a, 0);
+  std::size_t j = SkipIgnored(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipIgnored(a, i + 1);
+    j = SkipIgnored(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 // VPS CNIs as registered for broadcast identification. Only codes known
 // reliably are listed; an unknown CNI simply has no name.
@@ -27,8 +49,16 @@
     {0x0DFE, "MDR", "MDR"},
 };
 
-// Entries are only lowercased, not stripped like the names, so each must be written without
-// blanks, underscores or full stops to match.
+// Strict, because of two rows with the same CNI the look-up would only ever find one.
+constexpr bool CniRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kCniNames); ++i) {
+    if (kCniNames[i - 1].cni >= kCniNames[i].cni) return false;
+  }
+  return true;
+}
+static_assert(CniRowsAscend(), "kCniNames must be in strictly ascending CNI order");
+
+// Entries are compared by EqualNames, like the names, so their case and separators do not matter.
 constexpr StationNameAlias kAliases[] = {
     {"ARD", "DasErste"}, {"Kabel1", "KabelEins"}, {"Pro7", "ProSieben"}, {"RTL2", "RTLII"}, {"SRTL", "SuperRTL"},
 };
@@ -36,14 +66,17 @@
 // Names are copied into buffers of 256 characters before they are compared.
 constexpr std::size_t kNameCapacity = 256;
 
-// E.g. "Das Erste" and "das_erste." both become "daserste".
-std::string Normalise(std::string_view name) {
-  std::string out;
-  for (char c : textutil::TruncateToCapacity(name, kNameCapacity)) {
-    if (c != ' ' && c != '_' && c != '.') out += c;
+// A side with nothing to compare would make an empty name an alias of a real station; a pair of
+// equal sides would add nothing to the direct comparison.
+constexpr bool AliasPairsUseful() {
+  for (const StationNameAlias& alias : kAliases) {
+    const std::string_view a = alias.a;
+    const std::string_view b = alias.b;
+    if (SkipIgnored(a, 0) == a.size() || SkipIgnored(b, 0) == b.size() || EqualNames(a, b)) return false;
   }
-  return textutil::ToLowerAscii(out);
+  return true;
 }
+static_assert(AliasPairsUseful(), "kAliases must pair two different, non-blank names");
 
 } // namespace
 
@@ -75,15 +108,13 @@
 }
 
 bool SameStationName(std::string_view nameA, std::string_view nameB) {
-  const std::string a = Normalise(nameA);
-  const std::string b = Normalise(nameB);
-  if (a == b) return true;
+  const std::string a = textutil::TruncateToCapacity(nameA, kNameCapacity);
+  const std::string b = textutil::TruncateToCapacity(nameB, kNameCapacity);
+  if (EqualNames(a, b)) return true;
   for (const StationNameAlias& alias : kAliases) {
-    const std::string x = textutil::ToLowerAscii(alias.a);
-    const std::string y = textutil::ToLowerAscii(alias.b);
-    // E.g. "ARD" and "Das Erste" normalise to "ard" and "daserste", which equal the lowercased
-    // pair.
-    if ((a == x && b == y) || (a == y && b == x)) return true;
+    // E.g. "ARD" and "Das Erste" equal the two sides of the pair "ARD", "DasErste".
+    if (EqualNames(a, alias.a) && EqualNames(b, alias.b)) return true;
+    if (EqualNames(a, alias.b) && EqualNames(b, alias.a)) return true;
   }
   return false;
 }
